A mount whose source is empty is misread from mountinfo: its super-options are taken for the source, so the description names them as what is mounted. Such a mount should parse with an empty source and its super-options intact, and be described without a source.

`ParseMountInfoLine` cuts the line at blanks with `Split`, which pushes a part only when `end > start`. That suits a comma list, but in mountinfo a field's position carries its meaning. A mount can have an empty device name, and its line then has two blanks in a row after the type. `Split` drops the empty part, so everything after it moves one place to the left. Type and source are counted from the dash, so the source becomes the super-options, and nothing is left in the super-options' own place.

Take `40 35 0:50 / /mnt/x rw - 9p  rw,trans=virtio`, with two blanks after `9p`. Today it splits into nine parts, and the source is `rw,trans=virtio`. With `network` set, `DescribeFileSystem` gives `9p rw,trans=virtio on /mnt/x (network)`. Keeping the empty part gives ten: the source is empty and `rw,trans=virtio` stands in the last place. The super-options matter beyond the description, because the check for mounts that keep locks on this machine probably reads them too.

I give `Split` a `keep_empty` parameter that defaults to false, and only the mountinfo call sets it. Keeping empty parts everywhere would change what a comma list yields for no benefit, and a second splitter would repeat the same loop. Testing for two blanks after the dash would also work, but it treats one symptom, whereas keeping every field preserves the positions directly. `DescribeFileSystem` has to change as well: it appends a blank and the source for any network mount, so an empty source would give `9p  on /mnt/x (network)` with two blanks. It should add the source only when there is one.

A line with single blanks throughout and none at the end has no empty parts, so it splits as before. A line that ends at the dash, such as `1 2 3:4 / /x rw shared:1 -`, gains no field either and must still be rejected. A test should pin down the example above: an empty source, options that include `trans=virtio`, and the description `9p on /mnt/x (network)`.

@@ -24,15 +24,16 @@
 namespace zantoria {
 namespace {
 
-// Empty parts are dropped, so "a,,b" gives "a" and "b". The parts are views into the text behind
+// Empty parts are dropped, so "a,,b" gives "a" and "b"; with `keep_empty` it gives "a", "" and "b",
+// for text where the position of a part tells its meaning. The parts are views into the text behind
 // `s` and hold only while that text lives.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+std::vector<std::string_view> Split(std::string_view s, char sep, bool keep_empty = false) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= s.size()) {
     size_t end = s.find(sep, start);
     if (end == std::string_view::npos) end = s.size();
-    if (end > start) parts.push_back(s.substr(start, end - start));
+    if (keep_empty || end > start) parts.push_back(s.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -90,7 +91,9 @@
 }  // namespace
 
 std::optional<FileSystemInfo> ParseMountInfoLine(std::string_view line, std::string* device) {
-  const std::vector<std::string_view> fields = Split(line, ' ');
+  // A mount with an empty source has two blanks in a row after its type. The empty field must keep
+  // its place, or the super-options would be read as the source.
+  const std::vector<std::string_view> fields = Split(line, ' ', /*keep_empty=*/true);
   // id parent major:minor root mount-point options [optional...] - type source super-options
   size_t dash = 0;
   // The optional fields vary in number, so type and source are counted from the dash. In "36 35
@@ -206,7 +209,8 @@
 
 std::string DescribeFileSystem(const FileSystemInfo& fs) {
   std::string text = fs.type;
-  if (fs.network) text += " " + fs.source;
+  // The source may be empty; a blank for it would then stand doubled before "on".
+  if (fs.network && !fs.source.empty()) text += " " + fs.source;
   text += " on " + fs.mount_point + (fs.network ? " (network)" : " (local)");
   return text;
 }
